Let an Invoke test hand over the bytes of its data blocks along with the request, and check the bytes that the detector receives. Today the request helper writes records only. One test fills the area by hand, while the value-parameter and area-end tests compare addresses and sizes but no content. Also wanted are cases for a value parameter between two blocks, a second request on the same slot, and two blocks that end exactly at the area end or one byte past it. Layout mistakes there would give a command the wrong data.

WriteInvoke copies the given FpdParam records to the head of box.invoke.params and then sets the other request fields. It has no notion of the data that belongs behind those records. A real client sends both, because the mailbox layout puts the blocks of the data parameters directly after the records, in parameter order and without padding. The helper therefore models only half of a request, and a test that cares about the other half has to build it alone.

One test does build it. DataBlocksFollowTheRecordsInParameterOrder writes 15 bytes from 0xA0 upwards into the area with a loop of its own before it calls WriteInvoke. That works, but the loop depends on an offset worked out by the test, and each further test wanting content would need the same loop. I expect that this is why the other tests settle for less.

The value-parameter test shows the consequence. It sends ValueParam(7) and DataParam(4) and checks that the second parameter's block starts at two records, which is byte 1080 of the area. The test block is zero until touched, so the detector copies four zero bytes there, and no check looks at them. The test name also promises that the value parameter keeps its fields, yet of those fields only the pointer 0x1234 is compared.

The simplest remedy is an optional last argument of WriteInvoke that holds the data bytes, empty by default. Calls that announce a hostile count or a bad length have no content to send and stay as they are. With an empty vector the copy does nothing, so these requests look in the mailbox exactly as they do now. The flag is still raised after everything else, which keeps the rule that a flag of 1 declares the earlier data complete.

I considered attaching the bytes to each DataParam instead, so that the helper would lay out the blocks itself. That reads well, but the helper would then repeat the very placement rule that the host is being tested for, including the rule that a value parameter takes no space. If both sides made the same mistake, the test would agree with it. One flat run of bytes behind the records leaves the splitting to the host alone, and the expected split stands openly in each test.

The content should reveal its position. A small function that returns bytes counting up from a start value does this for short runs: if a block begins one byte late, every value in it is off by one. The same function can also state the expectation, since the part of a run beginning at its seventh byte is again a counting run. Values repeat after 256 bytes, which its comment should say, but the runs I need are no longer than 15 bytes.

For the existing ordering test the bytes are the same as before, 0xA0 to 0xAE, and they land at the same offset of 1620. Its expectations need no change. For the value-parameter test I send 0xB0 to 0xB3 and expect exactly these four in the data parameter. I also compare the kind and the length 77 of the value parameter, because the filler length is meant to be neither used nor changed.

A value parameter in first position leaves one arrangement open, namely a value between two blocks. Take DataParam(6), ValueParam(7) and DataParam(3) with nine bytes from 0xC0. Three records take 1620 bytes, so the first block covers 0xC0 to 0xC5 and the last one starts at 1626 with 0xC6. If a host counted the value's length of 77 as space, it would point the last block at 1703, where the untouched area holds zeros, and the comparison would fail.

The second arrangement is a slot used twice. A service handles many requests in the same area, and the records of one request may lie where the data of the next one belongs. I send two records with twelve bytes, serve them, and then send a single record with five bytes from 0x80. The second request's data begins at byte 540, where the second record of the first request stood. The detector must see one parameter at that address with the five new bytes, and its call list must hold both calls in order.

The end of the area needs care because of its size. The test with one block that fits exactly has a length of 50,331,108 bytes, and it compares the address and the number of bytes. Passing that much data through the helper would only add another large buffer. Writing a single marker, 0x5A, into the last byte of the area and expecting it as the last byte of the block says the same with almost no cost. The size check has to become an assertion, since reading the last element of an empty vector would be undefined.

One block cannot show whether the limit applies to the running sum of lengths. Two blocks can. With two records and a last block of four bytes, the first block may take 50,330,564 bytes, and the request then ends exactly at 50,331,648, the size of the area. I put four counting bytes at the very end and expect them in the second block, which pins down the position and the acceptance together.

Its counterpart belongs among the refused requests. The same first block followed by one of five bytes ends one byte too far, although each length would fit behind the records by itself. The existing case BlocksTogetherPastTheArea uses two lengths of INT32_MAX, each of which already exceeds the area alone, so it is about overflow rather than about an exact sum. The new case is refused only if the lengths are added up. The shared refusal test already expects no detector call, the invalid-value result and a cleared flag, so one more entry suffices.

What the host does inside ServeInvoke is not something I change, so each expectation must follow from its published behaviour. The mailbox description fixes the order and the lack of padding, and the host promises a refusal with 20 for a count or length that does not fit. The recording detector copies the bytes of a block during the call and only when the block has an address, so comparing its bytes afterwards is safe. The exact fit of two blocks follows from the same limit as that of one block.

I leave some things unchecked on purpose. After a refusal, the records in the area may or may not already carry host addresses, and the description does not settle that, so no test should rely on it. I also do not vary the command number, because that has nothing to do with where data lies. On the includes, filling a counting run needs numeric and copying the data needs algorithm, and both are plain standard headers.

@@ -1,6 +1,8 @@
 // The Invoke slot: where the host points the data parameters, and the
 // requests it refuses without calling the detector.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <ostream>
 
@@ -9,13 +11,27 @@
 
 namespace {
 
-/// Writes `records` at the head of the parameter area and raises the flag.
-void WriteInvoke(DetServiceMailbox& box, int32_t count, const std::vector<FpdParam>& records)
+/// `count` bytes counting up from `first`, so that a byte's value tells its place in the run. The
+/// values repeat after 256 bytes.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+/// Writes `records` at the head of the parameter area and `data` directly behind them, then raises
+/// the flag.
+void WriteInvoke(DetServiceMailbox& box, int32_t count, const std::vector<FpdParam>& records,
+                 const std::vector<uint8_t>& data = {})
 {
     // Copies only the records given, whatever `count` says, so a test can announce more records
     // than it writes.
     for (size_t i = 0; i < records.size(); ++i)
         std::memcpy(box.invoke.params + i * sizeof(FpdParam), &records[i], sizeof(FpdParam));
+    // The bytes of all blocks in one run. Splitting them among the parameters is the host's work,
+    // so the lengths in the records are not consulted here.
+    std::copy(data.begin(), data.end(), box.invoke.params + records.size() * sizeof(FpdParam));
     box.invoke.cmdId = ids::Cmd_WriteVtMap;
     box.invoke.paramCount = count;
     // A preset that is neither the detector's result nor a refusal, so a request left unserved can
@@ -56,8 +72,7 @@
     const size_t first = 3 * sizeof(FpdParam);
     // Bytes 0xA0 to 0xAE fill the 15 bytes after the records, so each block's content reveals its
     // offset.
-    for (int i = 0; i < 15; ++i) area[first + i] = static_cast<uint8_t>(0xA0 + i);
-    WriteInvoke(*m_block.get(), 3, {DataParam(10), DataParam(0), DataParam(5)});
+    WriteInvoke(*m_block.get(), 3, {DataParam(10), DataParam(0), DataParam(5)}, CountingBytes(0xA0, 15));
 
     m_service->ServeInvoke();
 
@@ -81,14 +96,50 @@
 
 TEST_F(ServeInvokeTest, ValueParametersKeepTheirFieldsAndTakeNoArea)
 {
-    WriteInvoke(*m_block.get(), 2, {ValueParam(7), DataParam(4)});
+    WriteInvoke(*m_block.get(), 2, {ValueParam(7), DataParam(4)}, CountingBytes(0xB0, 4));
     m_service->ServeInvoke();
     const auto seen = m_detector.InvokeParams();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, FpdParamKind_Value);
+    EXPECT_EQ(seen[0].blockLength, 77);
     EXPECT_EQ(seen[0].block, reinterpret_cast<void*>(uintptr_t{0x1234}));
     // The data starts directly behind the two records; the 77 in the value parameter reserved
     // nothing.
     EXPECT_EQ(seen[1].block, m_block->invoke.params + 2 * sizeof(FpdParam));
+    EXPECT_EQ(seen[1].bytes, CountingBytes(0xB0, 4));
+}
+
+TEST_F(ServeInvokeTest, AValueParameterBetweenBlocksLeavesNoGap)
+{
+    // Six bytes belong to the first block and three to the last, none to the value between them.
+    WriteInvoke(*m_block.get(), 3, {DataParam(6), ValueParam(7), DataParam(3)}, CountingBytes(0xC0, 9));
+    m_service->ServeInvoke();
+    EXPECT_EQ(m_block->invoke.result, RecordingDetector::kResult);
+    const auto seen = m_detector.InvokeParams();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].bytes, CountingBytes(0xC0, 6));
+    EXPECT_EQ(seen[1].blockLength, 77);
+    EXPECT_EQ(seen[1].block, reinterpret_cast<void*>(uintptr_t{0x1234}));
+    EXPECT_EQ(seen[2].block, m_block->invoke.params + 3 * sizeof(FpdParam) + 6);
+    EXPECT_EQ(seen[2].bytes, CountingBytes(0xC6, 3));
+}
+
+TEST_F(ServeInvokeTest, TheNextRequestIsLaidOutAfresh)
+{
+    WriteInvoke(*m_block.get(), 2, {DataParam(8), DataParam(4)}, CountingBytes(0x10, 12));
+    m_service->ServeInvoke();
+    ASSERT_EQ(MailboxLoad(m_block->invoke.flag), 0);
+
+    // One record fewer, so the data now begins where the second record of the first request stood.
+    WriteInvoke(*m_block.get(), 1, {DataParam(5)}, CountingBytes(0x80, 5));
+    m_service->ServeInvoke();
+    EXPECT_EQ(MailboxLoad(m_block->invoke.flag), 0);
+    EXPECT_EQ(m_block->invoke.result, RecordingDetector::kResult);
+    EXPECT_EQ(m_detector.Calls(), (std::vector<std::string>{"Invoke 2006 2", "Invoke 2006 1"}));
+    const auto seen = m_detector.InvokeParams();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].block, m_block->invoke.params + sizeof(FpdParam));
+    EXPECT_EQ(seen[0].bytes, CountingBytes(0x80, 5));
 }
 
 // Counts of 0 or below reach the detector unchanged; it refuses them itself.
@@ -141,7 +192,11 @@
                       HostileInvoke{"CountAtTheInt32Limit", INT32_MAX, {}},
                       HostileInvoke{"NegativeLength", 2, {DataParam(4), DataParam(-1)}},
                       HostileInvoke{"OneBlockPastTheArea", 1, {DataParam(int32_t(kMailboxAreaSize - 540 + 1))}},
-                      HostileInvoke{"BlocksTogetherPastTheArea", 2, {DataParam(INT32_MAX), DataParam(INT32_MAX)}}),
+                      HostileInvoke{"BlocksTogetherPastTheArea", 2, {DataParam(INT32_MAX), DataParam(INT32_MAX)}},
+                      // Each length fits by itself; only their sum passes the end, by one byte.
+                      HostileInvoke{"LastBlockOneBytePastTheArea",
+                                    2,
+                                    {DataParam(int32_t(kMailboxAreaSize - 2 * 540 - 4)), DataParam(5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServeInvokeTest, ABlockEndingExactlyAtTheAreaEndIsServed)
@@ -149,12 +204,33 @@
     // The largest length that fits behind one record; a single byte more is the refused case
     // OneBlockPastTheArea.
     const int32_t length = static_cast<int32_t>(kMailboxAreaSize - sizeof(FpdParam));
+    // A marker in the area's last byte, which has to be the block's last byte too.
+    m_block->invoke.params[kMailboxAreaSize - 1] = 0x5A;
     WriteInvoke(*m_block.get(), 1, {DataParam(length)});
     m_service->ServeInvoke();
     const auto seen = m_detector.InvokeParams();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].block, m_block->invoke.params + sizeof(FpdParam));
+    ASSERT_EQ(seen[0].bytes.size(), size_t(length));
+    EXPECT_EQ(seen[0].bytes.back(), 0x5A);
+}
+
+TEST_F(ServeInvokeTest, TwoBlocksEndingExactlyAtTheAreaEndAreServed)
+{
+    // The first block takes all that two records and the last block leave; one byte more in the
+    // last block is the refused case LastBlockOneBytePastTheArea.
+    const std::vector<uint8_t> tail = CountingBytes(0xD0, 4);
+    const int32_t length = static_cast<int32_t>(kMailboxAreaSize - 2 * sizeof(FpdParam) - tail.size());
+    uint8_t* tailStart = m_block->invoke.params + kMailboxAreaSize - tail.size();
+    std::copy(tail.begin(), tail.end(), tailStart);
+    WriteInvoke(*m_block.get(), 2, {DataParam(length), DataParam(4)});
+    m_service->ServeInvoke();
+    EXPECT_EQ(m_block->invoke.result, RecordingDetector::kResult);
+    const auto seen = m_detector.InvokeParams();
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].bytes.size(), size_t(length));
+    EXPECT_EQ(seen[1].block, tailStart);
+    EXPECT_EQ(seen[1].bytes, tail);
 }
 
 TEST_F(ServeInvokeTest, AFlagOtherThanOneIsNeitherServedNorCleared)
